Printing on the default printer ignores part of what the user has stored for that printer. If the stored `media` option is `A4,Tray2`, the job asks for plain `A4`, so the tray and the kind of paper are lost. If the driver's own `PageSize` or `PageRegion` is stored as `Letter`, it travels beside our `A4` and can win over it.

Keep the tray and paper kind named in `media`, unless that option also names a size other than A4, in which case plain `A4` stays right. Do not pass on a stored `PageSize` or `PageRegion` that is not A4. Other stored options must go through as they do today.

Today the job is given the user's options in two steps. A loop copies every option of the `cups_dest_t` into a new list with `add_option`, and then `add_option("media", "A4", ...)` puts our paper size on top. `cupsAddOption` replaces the value of a name that is already in the list, so whatever the user stored under `media` is overwritten as a whole.

That is too blunt, because `media` in CUPS is more than a size. It is a comma-separated value that may name a size, a tray and a kind of paper together. With a stored `media=A4,Tray2`, the present lines send `media=A4`. The user has already asked for A4, from a particular tray, and loses the tray. With `media=MultiPurpose,Transparency`, which names no size at all, both parts vanish.

The second problem is the reverse: something survives that should not. The loop makes no distinction between names, so a stored `PageSize=Letter` is copied and sits in the list next to `media=A4`. When CUPS applies options to a printer driver, it uses the size in `media` only if `PageSize` is not set as well, so the driver's option probably wins and the A4 page is laid on Letter. `PageRegion` is the driver's companion name for the same choice, and I treat it the same way.

The new value of `media` therefore has to start with `A4` and then carry the parts that are not sizes. A part can be three things for this purpose: A4, another size, or a tray or kind of paper. I give that distinction a small enum, `media_part`, and one function, `what_names`, because both `media` and the driver's options need the same judgement.

The case that deserves the most care is `media=Letter,Tray2`. Simply swapping the size would give `A4,Tray2`, but the user chose that tray for Letter, and it most likely holds Letter. So as soon as a part names another size, `media_for_page` answers plain `A4`, which is also what the present lines send. Only a value that names A4, or names no size, keeps its other parts.

A tray stored without any size, such as `media=Tray2`, becomes `A4,Tray2`. I read that as the user's choice of tray for whatever is printed. It also matches how a tray stored under a driver's own option name is handled: the loop copies it today and keeps copying it.

Recognising sizes is the hard part, since the names come in several dialects. Drivers use short names such as `Letter` or `A4`, sometimes with a variant after a dot. Standard names carry a measure, as in `iso_a4_210x297mm`, and older ones look like `na-letter`. Custom sizes and some driver names, such as `w288h432`, consist mainly of a measure. A pattern that looks for a digit, an `x` or `h`, and another digit covers the measured names, and the prefixes `iso`, `na` and `jis` cover the older ones. The pattern also takes `unknown` as a size, because the print system may report that word where it knows none, and it should not end up in the job as if it were a tray.

For the short driver names I use `QPageSize::key`, which gives the driver-style name of each size Qt knows. The file already works with `QPageSize`, so this avoids a hand-made table of names. The comparison ignores case and looks only at the part before the first dot. A name that none of these rules knows counts as a tray or kind of paper, because tray names are free text and cannot be listed.

CUPS itself has functions that look up sizes by name, and they would be an alternative. However, this code reaches the library through `dlsym`, one pointer at a time, and each further pointer is one more function whose absence can make printing fail. Qt is already linked, so I prefer to leave the set of CUPS functions as it is. `QRegularExpression` and `QStringList` need their includes, and both belong to Qt's core.

For `PageSize` and `PageRegion` I do not skip the names outright. A user may store `PageSize=A4.Fullbleed` to print A4 without borders; that agrees with our page and should still reach the driver as it does now. `sets_another_size` therefore drops these two options only when their value does not name A4. Option names in CUPS ignore case, so the comparison uses `qstricmp`.

The order of calls matters. `free_dests` releases the printer together with its options, so the stored `media` must be read before that call. Building the whole list in `options_for_page`, which finishes before `free_dests` runs, settles this, and `add_option` copies the strings it receives. The list and its count now travel together from that function to `document_format`, `create_job` and `free_options`, so I put them in a small `job_options` struct instead of passing two loose values around.

`document_format` keeps its rules: raw if the user asks for it, then the stored `document-format`, then automatic. It only takes the struct in place of the count and the pointer. The payslip window and the year-end windows print through `print_on_default_printer` and receive a job number or a reason, so nothing changes in how they call it. What they may notice is the tray, and A4 where a stored `PageSize` used to interfere.

A few stored values show the effect. `media=A4,Tray2` gives `media=A4` today and `media=A4,Tray2` afterwards. `media=iso_a4_210x297mm,Tray2` also goes from `A4` to `A4,Tray2`, since the standard name counts as A4. `media=Letter,Tray2` gives `A4` both times. `PageSize=Letter` with no `media` gives a list holding `PageSize=Letter` and `media=A4` today, and one holding just `media=A4` afterwards. With no stored options the list is `media=A4` either way.

A test should pin down the options that reach `cupsCreateJob`, because the returned job number says nothing about them. That probably calls for a stand-in print library which records the list. The cases worth having are the ones above, plus `PageSize=A4.Fullbleed` staying in place, an empty part as in `A4,,Tray2` leaving no stray comma, and an unrelated stored option such as `sides` arriving unchanged.

@@ -10,7 +10,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QWidget>
 #include <functional>
 #include <future>
@@ -85,6 +87,55 @@
                             : std::string(printer.name);
 }
 
+// What one part of a "media" option ("A4,Tray2,Thick") names.
+enum class media_part { a4, other_size, tray_or_kind };
+
+// Paper sizes have a driver's name ("Letter", or "A4.Fullbleed" for a variant), a standard one
+// ("iso_a4_210x297mm", "na-letter") or only a measure ("Custom.100x150mm", "w288h432"); "unknown"
+// stands where the print system knows no size. Any other name is a tray or a kind of paper.
+media_part what_names(const QString& name) {
+    const auto same = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    const QString driver_name = name.section(QLatin1Char('.'), 0, 0);
+    if (same(driver_name, QStringLiteral("A4")) || same(name, QStringLiteral("iso-a4")) ||
+        same(name, QStringLiteral("iso_a4_210x297mm")))
+        return media_part::a4;
+    static const QRegularExpression standard_size(
+        QStringLiteral("\\d[xh]\\d|^(iso|na|jis)[-_]|^unknown$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (standard_size.match(name).hasMatch()) return media_part::other_size;
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id)
+        if (same(driver_name, QPageSize::key(QPageSize::PageSizeId(id))))
+            return media_part::other_size;
+    return media_part::tray_or_kind;
+}
+
+// The "media" option for a page made here: A4, from the tray and on the kind of paper that the
+// user's own "media" (null when there is none) names. Those chosen for another size are left
+// out: that tray holds other paper.
+std::string media_for_page(const char* kept) {
+    std::string media = "A4";
+    if (!kept) return media;
+    const QStringList parts = QString::fromUtf8(kept).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        const media_part named = what_names(name);
+        if (named == media_part::other_size) return "A4";
+        if (named == media_part::tray_or_kind) media += "," + utf8(name);
+    }
+    return media;
+}
+
+// Whether the option is the driver's own choice of a paper size other than A4, which would count
+// before the size in "media".
+bool sets_another_size(const cups_option_t& option) {
+    if (qstricmp(option.name, "PageSize") != 0 && qstricmp(option.name, "PageRegion") != 0)
+        return false;
+    return what_names(QString::fromUtf8(option.value)) != media_part::a4;
+}
+
 // A job the print system has accepted on the default printer, waiting for its page.
 struct open_job {
     print_system cups;
@@ -99,17 +150,38 @@
                    std::string(cups.last_error_string()) + "）。"};
 }
 
+// The options of a job, as the print system lists them; freed with its free_options.
+struct job_options {
+    int count = 0;
+    cups_option_t* list = nullptr;
+};
+
+// The options the user keeps for the printer, made to fit a page made here: A4 paper, from the
+// user's tray. The caller frees them.
+job_options options_for_page(const print_system& cups, const cups_dest_t& printer) {
+    job_options options;
+    for (int i = 0; i < printer.num_options; ++i) {
+        const cups_option_t& kept = printer.options[i];
+        if (sets_another_size(kept)) continue;
+        options.count = cups.add_option(kept.name, kept.value, options.count, &options.list);
+    }
+    const std::string media =
+        media_for_page(cups.get_option("media", printer.num_options, printer.options));
+    options.count = cups.add_option("media", media.c_str(), options.count, &options.list);
+    return options;
+}
+
 // The document's format: raw when the user's options ask for it, their document-format, or
 // left for the print system to recognise.
-std::string document_format(const print_system& cups, int option_count, cups_option_t* options) {
-    if (cups.get_option("raw", option_count, options)) return CUPS_FORMAT_RAW;
-    const char* format = cups.get_option("document-format", option_count, options);
+std::string document_format(const print_system& cups, const job_options& options) {
+    if (cups.get_option("raw", options.count, options.list)) return CUPS_FORMAT_RAW;
+    const char* format = cups.get_option("document-format", options.count, options.list);
     return format ? format : CUPS_FORMAT_AUTO;
 }
 
 // Loads the print system, finds the default printer (lpoptions, then the print system's) and
-// opens a job titled `title` there, with the options the user keeps for that printer and A4
-// paper for the page made here.
+// opens a job titled `title` there, with the options the user keeps for that printer, except that
+// the paper is A4 whatever size they name.
 result<open_job> open_job_on_default_printer(const std::string& title) {
     const result<print_system> loaded = load_print_system();
     if (!loaded) return loaded.why();
@@ -122,17 +194,12 @@
             "プリンターが見つかりません。既定のプリンターが設定されているか確かめてください。"};
     job.printer = printer->name;
     job.shown_name = full_name(*printer);
-    cups_option_t* options = nullptr;
-    int option_count = 0;
-    for (int i = 0; i < printer->num_options; ++i)
-        option_count = cups.add_option(printer->options[i].name, printer->options[i].value,
-                                       option_count, &options);
+    const job_options options = options_for_page(cups, *printer);
     cups.free_dests(1, printer);
-    option_count = cups.add_option("media", "A4", option_count, &options);
-    job.format = document_format(cups, option_count, options);
-    job.id = cups.create_job(CUPS_HTTP_DEFAULT, job.printer.c_str(), title.c_str(), option_count,
-                             options);
-    cups.free_options(option_count, options);
+    job.format = document_format(cups, options);
+    job.id = cups.create_job(CUPS_HTTP_DEFAULT, job.printer.c_str(), title.c_str(), options.count,
+                             options.list);
+    cups.free_options(options.count, options.list);
     if (job.id == 0) return refused(cups, job.shown_name);
     return job;
 }
